The test for the SDK delay after a full-screen ad tries an interstitial and a rewarded video that pays out. A rewarded video that ends without its reward is not tried, although it fills the screen just as long. The test also counts only answers of true, so an answer of false would look the same as no answer.

Please cover the unearned video too. Its caller should hear false exactly once, when the video ends and not before, and the next interstitial should be held back from that end. An interstitial refused during the delay should leave the recorded end time unchanged.

The loop runs its body for two names, "interstitial" and "rewarded", and both ads finish with an answer of true. `TestAdSettings` also has `rewardEarned`, which decides what a rewarded video answers when it ends and defaults to true. The test sets `initSeconds`, `loadSeconds` and `showSeconds` but leaves that field alone, so the unearned outcome is never exercised here. It is an ordinary outcome for a player, and it is the one where an implementation could easily tie the delay to the reward instead of to the ad.

Setting `rewardEarned` to false is not enough by itself, because of how the test records answers. `answers` is an int, and each callback adds its bool to it. With an unearned video the callback adds 0, so `answers` stays 0 and `ASSERT_EQ(answers, 1)` fails. Expecting 0 instead would be worse, since a callback that never runs also leaves 0. The sum cannot separate false from silence, so the recording has to change along with the inputs.

I keep the answers as text: each callback appends "true" or "false" to a string that starts empty. For the earned video the old sum is 1 and the new string is "true". For the unearned one the old sum is 0, while the new string is "false". Silence gives an empty string, and a second call gives "falsefalse", so one comparison checks both the value and the number of answers. A bool plus a counter would also do, but that needs two variables and two checks for the same information.

False has a second meaning in this area, because an interstitial refused during the delay answers false at once. For the unearned video I therefore also want to know when the answer arrives. I split the three-second advance into 2.75 s and 0.25 s and expect an empty string after the first part. Frames last 0.25 s and add up exactly, so the total is still 3 s and the ad still ends on the frame where the clock is read for `ended`. The check runs for all three cases, and it is just as valid for the two existing ones.

For the inputs I replace the list of names with a small table of cases. Each row holds a name for `SCOPED_TRACE`, whether the ad is an interstitial, the `rewardEarned` value for the network and the expected answer. A separate test for the unearned video would have to repeat the whole timeline of load, show, 20 s and 31 s, and the two copies could drift apart. Adding a third string and comparing names in several places would scatter the expectations through the body. In the table, the unearned row differs from the earned one only in its name, its reward and its answer.

The existing check that `LastInterstitialShowed()` equals `ended` now also applies to the unearned video. That is the documented behaviour: the internal manager's header describes this value as the end of the last full-screen ad and says that interstitials are held back after every such ad, with no condition on the reward. I word the comment above the check accordingly, so that a reader does not take the reward to be the trigger.

After the refusal at 20 s I check `LastInterstitialShowed()` against `ended` once more. In the unearned case the video and the refusal both answer false, yet only the video may set the time. The attempt at 31 s already shows indirectly that the wait did not restart, because it reaches the network. The direct comparison fails right at the refusal and names the value that moved, which makes a regression easier to locate.

The main assumption is that the manager records the end without looking at the reward. I rely on its documented contract for that, and the implementation is still worth a quick look. The delays, the network's load and show times and the two existing outcomes keep their values, so the interstitial and the earned video are still held to the same expectations, with the answer's timing checked as well.

@@ -115,14 +115,27 @@
 }
 
 TEST(SdkBridge, AFullScreenAdHoldsTheNextInterstitialBackForTheSdkDelayFromItsEnd) {
-    for (const std::string first : {"interstitial", "rewarded"}) {
-        SCOPED_TRACE(first);
+    struct Case {
+        const char* name;
+        bool interstitial; // otherwise a rewarded video
+        bool rewardEarned; // what the network is told; it matters to a rewarded video
+        const char* answer; // what the caller hears when the ad ends
+    };
+    const std::vector<Case> cases = {
+        {"interstitial", true, true, "true"},
+        {"rewarded", false, true, "true"},
+        // Without its reward the video answers false, but it has filled the screen all the same.
+        {"rewarded without the reward", false, false, "false"},
+    };
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.name);
         TestAdSettings net;
         // Ready at once, loaded after 1 s, each ad lasting 3 s: the 1.5 s advance below is enough
         // for both kinds to be available.
         net.initSeconds = 0;
         net.loadSeconds = 1;
         net.showSeconds = 3;
+        net.rewardEarned = first.rewardEarned;
         // Quarter-second frames add up exactly to 3 s, so the ad ends on the frame where the
         // advance stops and its end time can be compared with the clock.
         SdkWorld sdk({.ads = net, .frameTime = 0.25f});
@@ -132,16 +145,22 @@
         ASSERT_TRUE(internal.IsInterstitialAvailable());
         ASSERT_TRUE(internal.IsRewardedVideoAvailable());
 
-        int answers = 0;
-        if (first == "interstitial")
-            internal.ShowInterstitial([&](bool shown) { answers += shown; });
+        // Each answer is appended as text: a sum of the bools could not tell an answer of false
+        // from silence.
+        std::string answers;
+        if (first.interstitial)
+            internal.ShowInterstitial([&](bool shown) { answers += shown ? "true" : "false"; });
         else
-            internal.ShowRewardedVideo([&](bool rewarded) { answers += rewarded; });
-        sdk.tw.Advance(3);
-        ASSERT_EQ(answers, 1) << "the ad ended after its three seconds";
+            internal.ShowRewardedVideo([&](bool rewarded) { answers += rewarded ? "true" : "false"; });
+        // A refusal answers false at once, so silence up to the last frame before the end shows
+        // that a false heard afterwards is the video's own.
+        sdk.tw.Advance(2.75);
+        EXPECT_EQ(answers, "") << "the ad is still on screen";
+        sdk.tw.Advance(0.25);
+        ASSERT_EQ(answers, first.answer) << "the ad ended after its three seconds";
         const double ended = sdk.tw->GetClock().WallSecondsPrecise();
-        // The end of a rewarded video sets this time too, despite the name, which is why it also
-        // holds back the next interstitial.
+        // The end of a rewarded video sets this time too, despite the name and whether or not the
+        // reward was earned, which is why it also holds back the next interstitial.
         EXPECT_DOUBLE_EQ(internal.LastInterstitialShowed(), ended);
         auto* network = dynamic_cast<Vorplex::TestAds::TestAdvertisement*>(internal.Adapter())->Network();
         const int shown = network->ShownCount();
@@ -157,6 +176,9 @@
         EXPECT_TRUE(heard) << "20 s after the end: refused at once";
         EXPECT_FALSE(answer);
         EXPECT_EQ(network->ShownCount(), shown);
+        // A refusal and a video without its reward both answer false, but only the video is an ad
+        // that ended: the refusal leaves the recorded time alone.
+        EXPECT_DOUBLE_EQ(internal.LastInterstitialShowed(), ended);
 
         // 20 s plus 11 s is 31 s after the end. The refused attempt did not restart the wait, or
         // this one would be 11 s into it and refused as well.
